When the ECU stops answering during `watch`, the JSON result holds only the failure, so a script cannot tell how much was watched before the loss. It should also report `passes` and `changes`, with `end` as "disconnected". Exit code and error text stay the same.

`runWatch` fills `passes`, `changes` and `end` only after its loop has finished normally. When `readPass` returns non-zero, the code calls `failWith` and returns `kExitFailed` straight away, and the comment above that branch says outright that the three fields are left out. The counters `passes` and `printed` are still in scope at that point, so the information exists and is simply dropped. A long unattended watch is where a script most needs it, because a loose cable is a likely way for such a run to end.

I want both ways out of the loop to write the same keys, so I put the three assignments into one small function, `reportEnd`, which takes the counts and the text for `end`. Copying the assignments into the failure branch would also work, but the two sets could then drift apart. Breaking out of the loop instead of returning would need an extra flag, because the code after the loop sets `result` to 0 and returns `kExitOk`. The failure branch therefore keeps its own return and its `failWith` call, and `reportEnd` leaves `result` and the error text alone.

Suppose 40 passes succeed, 3 of them are printed, and the next read fails. Today the JSON carries result 1 and the error text, without any counts. With the change it also has `passes` 40, `changes` 3 and `end` "disconnected". If the very first pass fails, both counts are 0, which tells a script that no pass was completed. The broken-off pass is not counted, because `++passes` comes after the check.

A normal end still gives "completed", and Ctrl-C still gives "interrupted". If Ctrl-C arrives while a read is failing, the failure branch wins and `end` is "disconnected", which matches the exit code. A test should let the ECU go silent after some good passes and check the three fields together with result 1 and `kExitFailed`. A second one should cover a failure in the first pass.

@@ -96,6 +96,14 @@
     std::cout << line << std::endl;
 }
 
+// The counts of the watch and how it ended: "completed", "interrupted" or "disconnected". The
+// result code is left to the caller.
+void reportEnd(CliContext& ctx, long passes, long printed, const char* end) {
+    ctx.result["passes"] = passes;
+    ctx.result["changes"] = printed;
+    ctx.result["end"] = end;
+}
+
 int runWatch(CliContext& ctx, WatchOptions o) {
     // The parameter check comes before the port check and the connection.
     if (o.ids.empty() && o.names.empty()) {
@@ -119,9 +127,10 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (o.seconds > 0 && elapsed >= o.seconds) break;
         bool changed = false;
-        // A failed read ends the command at once, without the passes, changes or end fields.
+        // A failed read ends the command at once; the pass it broke off is not counted.
         if (readPass(session.thread(), list, changed) != 0) {
             failWith(ctx, 1, "Disconnected: the ECU stopped answering - check the cable");
+            reportEnd(ctx, passes, printed, "disconnected");
             return kExitFailed;
         }
         ++passes;
@@ -134,11 +143,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
     }
     ctx.result["result"] = 0;
-    ctx.result["passes"] = passes;
-    ctx.result["changes"] = printed;
     // A run stopped by --seconds reports completed; one stopped by Ctrl-C reports interrupted, and
     // both exit with kExitOk.
-    ctx.result["end"] = InterruptWatch::requested() ? "interrupted" : "completed";
+    reportEnd(ctx, passes, printed, InterruptWatch::requested() ? "interrupted" : "completed");
     return kExitOk;
 }
 
